The large-queue bench measures one size only: 10,000 sites and 1,000 platforms are fixed in the code. That shows whether the window is slow at this size, but not how its times grow with the queue. Let whoever runs the bench choose both numbers through the environment variables LARGE_QUEUE_SITES (2 or more) and LARGE_QUEUE_PLATFORMS (1 or more). A value that is not such a number should end the run with a message. The report should state the size measured. Without these variables, the queue and the rows visited stay as they are.

The bench builds its own state in `write_state` and then times the window over it. The size of that state is spread over literals: the site loop runs to 10000, the platform loop runs to 1000, and `selected_site_index` is 5000. The two timed loops in `main` repeat 10000 as the modulus that picks a row. Nobody can measure another size without changing all of these numbers together and rebuilding.

That is a real limit for a bench of this kind. A single size gives a single figure per operation, and one figure cannot tell a cost that is constant from one that grows with the number of rows. The selection change and the one-site edit are the interesting cases here, because a good implementation should barely depend on the queue's length. Two or three runs at different sizes answer that question directly.

I want the size to be one value that everything else follows. A small `QueueSize` struct with the defaults 10000 and 1000 does this: `write_state` takes it, both of its loops use it, and `main` uses its `sites` member to pick rows. The initially selected index becomes `size.sites / 2`, which is 5000 for the default queue, so the default state has the same content as today.

The other obvious route is two more positional arguments after the repetitions. I decide against it, because `argv[1]` is already the repetition count, so anyone who wants another size would have to spell out the repetitions first. Further arguments are also ignored by the present parsing and may be meant for Qt, so giving them a meaning could break a call that works now. `main` already sets `QT_QPA_PLATFORM` through the environment, and two named variables fit beside that and can be given independently of each other.

The repetition count itself stays lenient: `atoi` followed by `std::max(1, ...)` turns nonsense into 1. I do not want the same leniency for the sizes. If `LARGE_QUEUE_SITES=10k` were read as 10 or silently ignored, the bench would print plausible times for a queue that nobody asked for. `read_count` therefore reports the variable and its lower bound on standard error, and `main` returns 2. An unset variable leaves the default alone, while one that is set but empty is refused like any other text.

The check has to run early. Placed directly after the line that reads `reps`, it comes before the `QTemporaryDir` is made and before the `fork`. A refused value then leaves no temporary folder behind, and the message is printed once, by one process. The child receives the size simply because it is a copy of the parent at that moment, so nothing has to be passed to it explicitly.

The row selection needs more care than swapping the modulus. Today round `r` selects `(r * 1373) % 10000`, which gives rows 0, 1373 and 2746 in the first three rounds. With 500 sites the same formula gives 0, 373 and 246, which is fine. With exactly 1373 sites it gives 0 in every round, so after the first round `setCurrentItem` would name the item that is already current, and the bench would report the time of doing nothing as a selection change.

A multiple of the step is a milder form of the same problem. With 2746 sites the old formula alternates between rows 0 and 1373, so the edit loop, which has its own step of 911, would meet the same trap at 1822 sites and keep skipping the same two sites. Both 1373 and 911 are prime, so a step shares a factor with the queue's size only when it divides that size. `row_of` tests exactly this and falls back to a step of 1, which gives rows 0, 1, 2 and so on.

For all other sizes the step and the size have no common factor, so the rounds visit every row once before any row repeats. Two is the smallest number of sites for which consecutive rounds can differ at all, which is why the lower bound for sites is 2. The first round is covered as well: it selects row 0, while the stored selection is `size.sites / 2`, at least 1. For the default size neither 1373 nor 911 divides 10000, so the rows are the same as before.

A queue shorter than the number of rounds still comes round to rows it has already visited. For the selection that is harmless, since the row differs from the one before it. In the edit loop it means that `skip_selected_site` runs on a site that was already skipped. That probably costs about the same, because the method most likely saves and redraws regardless, but this still has to be checked before anyone compares very small queues.

Platforms get a lower bound of 1 rather than 0. No row is picked from them in these loops, so the arithmetic would allow an empty list. However, the loading code may treat an empty list specially, for example by filling in defaults, and then the printed size would no longer describe what was measured. Refusing 0 avoids that doubt. The report gains a first line with both counts, because two saved outputs would otherwise be hard to tell apart; the existing lines keep their wording and order.

To check this, I would run the bench without the variables and expect a first line of 10000 sites and 1000 platforms. Then I would run it with `LARGE_QUEUE_SITES=500` and expect 500 in that line. The values `1`, `-5`, `10k` and the empty text for the sites should each give the message and exit status 2. A run with 1373 sites is the one that exercises the fallback step, and `row_of(1, 1373, 1373)` should be 1. The comment at the top of the file also has to name the variables and call the present size a default.

@@ -1,8 +1,11 @@
-// A queue of 10,000 sites and 1,000 platforms: medians of the wall time until
-// the window is shown, the main thread's time for a selection change and for a
-// one-site edit (save request included), a full save and the close; then the
-// peak resident memory of the process beside the state file's size.
+// A large queue, 10,000 sites and 1,000 platforms by default: medians of the
+// wall time until the window is shown, the main thread's time for a selection
+// change and for a one-site edit (save request included), a full save and the
+// close; then the peak resident memory of the process beside the state file's
+// size.
 //   build/bench/large_queue_bench [repetitions]
+// LARGE_QUEUE_SITES=n (2 or more) and LARGE_QUEUE_PLATFORMS=n (1 or more) in
+// the environment set another size, to see how the times grow with the queue.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,11 +40,40 @@
 
 using bench::SilentDialogs;
 
-void write_state(const QString& data_dir) {
+// How many entries the measured state holds.
+struct QueueSize {
+    int sites = 10000;
+    int platforms = 1000;
+};
+
+// Reads the environment variable `name` into `count`, which keeps its value
+// when the variable is not set. False, with a message, for anything but a
+// whole number of at least `least`: a mistyped size must not be measured.
+bool read_count(const char* name, int least, int& count) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d\n", name, least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The row of round `r`, never the row of the round before, so that each round
+// is a real change. `step` is a prime number: unless it divides the number of
+// sites, every row has its turn before one comes again.
+int row_of(int r, int step, int sites) {
+    if (sites % step == 0) step = 1;
+    return (r * step) % sites;
+}
+
+void write_state(const QString& data_dir, const QueueSize& size) {
     Json c = Json::object();
     c["profile"] = Json{{"site_name", "Acme"}, {"site_url", "https://acme.test"}};
     Json sites = Json::array();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < size.sites; ++i) {
         const std::string n = std::to_string(i);
         sites.push_back(Json{{"name", "Site " + n},
                              {"signup_url", "https://s" + n + ".test/join?ref=acme&step=1"},
@@ -53,7 +85,7 @@
                              {"last_result", "Waiting for the first run."}});
     }
     Json profiles = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.platforms; ++i) {
         const std::string n = std::to_string(i);
         profiles.push_back(Json{{"name", "Platform " + n},
                                 {"platform_url", "https://p" + n + ".test"},
@@ -63,7 +95,7 @@
     }
     c["sites"] = sites;
     c["profiles"] = profiles;
-    c["progress"] = Json{{"selected_site_index", 5000}};
+    c["progress"] = Json{{"selected_site_index", size.sites / 2}};
     QDir().mkpath(data_dir);
     QFile f(data_dir + "/config.json");
     f.open(QIODevice::WriteOnly);
@@ -138,11 +170,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Two sites at least: with one there is no other row to select.
+    QueueSize size;
+    if (!read_count("LARGE_QUEUE_SITES", 2, size.sites) ||
+        !read_count("LARGE_QUEUE_PLATFORMS", 1, size.platforms)) {
+        return 2;
+    }
     QTemporaryDir dir;
     const QString base = dir.path() + "/app";
     // Made in a child, so the peak below is the program's own.
     if (const pid_t child = fork(); child == 0) {
-        write_state(base + "/data");
+        write_state(base + "/data", size);
         // Into the program's own file form, so every start reads the same file.
         Storage storage(
             StoragePaths::under(base),
@@ -182,14 +220,14 @@
         QElapsedTimer t;
         t.start();
         const double cpu = thread_cpu_ms();
-        tree->setCurrentItem(tree->topLevelItem((r * 1373) % 10000));
+        tree->setCurrentItem(tree->topLevelItem(row_of(r, 1373, size.sites)));
         settle();
         select.push_back(t.nsecsElapsed() / 1e6);
         select_cpu.push_back(thread_cpu_ms() - cpu);
         let_saves_end(*app);
     }
     for (int r = 0; r < loops; ++r) {
-        tree->setCurrentItem(tree->topLevelItem((r * 911) % 10000));
+        tree->setCurrentItem(tree->topLevelItem(row_of(r, 911, size.sites)));
         settle();
         let_saves_end(*app);
         QElapsedTimer t;
@@ -211,6 +249,7 @@
     settle();
     app.reset();
 
+    std::printf("queue                 %d sites, %d platforms\n", size.sites, size.platforms);
     std::printf("state file            %.1f MB\n", state_bytes / 1e6);
     std::printf("window shown          %8.1f ms\n", median(shown));
     std::printf("selection change      %8.1f ms (main thread CPU %.1f ms)\n", median(select),
